When building or sending the rebuild message throws, a colour-mapped view goes on counting a rebuild as pending although no message is on its way. Every later request is then merged into a message that does not exist, so the view keeps drawing with its old colour table. The same happens when a posted rebuild fails to get the render lock. Such a failure should leave the view able to request again. Please also rework the bookkeeping of live views and pending rebuilds so that each has one place that keeps its rules. Merging of requests, and what callers get back, should stay as they are.

Two pieces of state decide whether a rebuild message does its job. One is the table of live views, which says whether the pointer in a message may still be used. The other is `m_rebuildPending`, which says whether a message is already on its way. Both are handled by hand at each point of use, and the second one has a real hole.

The hole is in `requestColourLUTRebuild`. It raises the flag with `compare_exchange_strong`, then allocates a `ZENTVQApplicationMessage`, makes a sender through `createFromClassFactory` and calls `send`. The flag is lowered again only in the `else` branch, when `send` returns false. If the allocation, the class factory or `send` throws, control leaves the function before that branch and the flag stays true.

The consequence outlasts the one failure. The next request finds the flag already true, the exchange fails, and the function returns with the comment that the request is merged into a message on its way. There is no such message. `getColourLUT` goes on returning the old table, and nothing posted will replace it. Only a direct call of `rebuildColourLUT` clears the flag, and a view that relies on posted messages gets no such call.

`rebuildColourLUT` has a smaller version of the same problem. It takes the `ZENTVQControlRR::Lock` first and stores false afterwards. That constructor calls `lockArbitrator(true)`, and the lock's destructor catches a `ZENTException` from the same function, so an exception from it is at least possible. By then the message has been consumed, so a flag left up at that point has nothing behind it either.

The simplest repair is a `try` and `catch` around the sending, with another around the lock. I prefer not to do that, because the flag would then be lowered in five places instead of three, and the next early return could miss one again. The flag has an owner at every moment: first the request, then the message in the queue, then the rebuild. A small scoped object, `RebuildClaim`, can express that ownership directly, and its destructor covers the ways out that nobody wrote down.

A claim starts in one of two ways. `raise` does the atomic exchange and holds the flag only if it was the one to raise it, so a merged request has nothing to lower. `takeOver` is for the rebuild, which answers for the flag whatever its value. `handOver` gives the flag up without touching it, and `lower` stores false at once. The destructor calls `lower`, which does nothing when the claim no longer holds the flag.

The order after a successful `send` needs care. From that moment the user-interface thread may handle the message, and it could even destroy the view before the sending thread runs again. `handOver` therefore writes only to the local claim and never to the view's atomic. The destructor then sees that nothing is held and leaves the atomic alone. Storing anything in the view at that point would be worse than the bug I am fixing.

The moment at which the rebuild lowers the flag should also stay where it is, directly after the render lock is taken and before `notifyColourLUTChanging`. If the claim simply held the flag to the end of the function, a request made during the rebuild would be merged into the message being answered, and a change that arrives after the settings are read would be lost. So the rebuild calls `lower` explicitly after the lock. The destructor matters only for a view without an instance and for a lock that throws.

Take a view with the flag false and a class factory that throws once. Today the first request leaves the flag true, and a second request with a working factory returns without sending, so zero messages are posted. With the claim, the first request still passes the exception on but leaves the flag false, and the second request sends one message. In the normal case two requests in a row still give one message: the first claim hands over, and the second finds the flag true and returns.

The live-view table is the other half of the bookkeeping. It is now a mutex function and a set function side by side, and every user has to remember to combine them. The set holds bare `const void*`, so `findLiveView` needs a `const_cast` over a `static_cast`, with a comment arguing why that is sound, and `rebuildColourLUTOfPostedView` casts the payload itself after a separate check. I want the mutex and the container in one class, so that the table cannot be reached without its lock.

I considered a set of typed pointers, but then a lookup would have to cast an address that may belong to a destroyed view before comparing it. A map from the address to the typed pointer avoids that. The address from a message is used only as a key, and the typed pointer comes out of the table that a living view entered. `findByAddress` serves both `getIsLiveView` and the posted rebuild, so the casts back to the view type disappear.

`findLiveView` still has to test each view while the lock is held, so the table takes the test as a callable. The test keeps its order: `m_colourMappedSphere` first, then `getInstance`, then `getSphereViewPosition`. The first check matters, because a view enters the table in the base constructor, when the pure virtual `getSphereViewPosition` has no implementation yet, and its sphere pointer is still null then. Since the mutex is not recursive, the test must not look up views itself. For a view at position 3 of instance 2, a search for 2 and 3 returns that view, and a search for position 4 returns null, as today.

One limit stays as it is. If a view is destroyed and another is constructed at the same address before the message is handled, the table finds the new view and rebuilds it. That costs one rebuild nobody asked for, but it is a living view and nothing invalid is touched. A serial number in the message would remove even that, but the payload is a plain pointer that the application's handler passes on, so I leave it alone.

A test should pin the recovery: with a sender that throws, the exception reaches the caller, `getIsRebuildPending` is false afterwards, and the next request sends a message. The refused send, where `send` returns false, should behave the same way without an exception. Next to that belong the merged pair of requests, a request made from inside the changing notice that gets a message of its own, and the posted pointer of a destroyed view, which must still return false. None of this needs a change to the class declaration, because both helpers can live in the file's unnamed namespace.

@@ -12,9 +12,10 @@
 #include "ZENTVQState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -26,19 +27,102 @@
 constexpr std::int32_t unitPercent = 20;
 constexpr std::int32_t metricTimeOfFlight = 1;
 
-// The colour-mapped views alive now. A rebuild message carries a bare view
-// pointer and is handled later; only a view still in this table is touched.
-std::mutex& liveViewsMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::unordered_set<const void*>& liveViews()
-{
-    static std::unordered_set<const void*> views;
-    return views;
-}
+// The colour-mapped views alive now, by address. A rebuild message carries a
+// bare view pointer and is handled later; only a view still in this table is
+// touched. The address a message brings is only compared: the typed pointer
+// to a view always comes out of the table.
+class LiveViewTable {
+public:
+    void enter(ZENTVQColourMappedScanControl* view)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_views.emplace(static_cast<const void*>(view), view);
+    }
+
+    void leave(const ZENTVQColourMappedScanControl* view)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_views.erase(static_cast<const void*>(view));
+    }
+
+    // The live view at that address; null when there is none.
+    ZENTVQColourMappedScanControl* findByAddress(const void* address)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto entry = m_views.find(address);
+        return entry != m_views.end() ? entry->second : nullptr;
+    }
+
+    // A live view the test accepts; null when it accepts none. The test runs
+    // with the table locked, so no view leaves meanwhile; it must not make,
+    // destroy or look up views itself.
+    template <typename Test>
+    ZENTVQColourMappedScanControl* findMatching(Test test)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (const auto& entry : m_views) {
+            if (test(*entry.second)) {
+                return entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const void*, ZENTVQColourMappedScanControl*> m_views;
+};
+
+LiveViewTable& liveViews()
+{
+    static LiveViewTable table;
+    return table;
+}
+
+// The hold on a view's pending flag by the one who answers for it: the
+// request that raises it, until the message is sent, and the rebuild, until
+// it has the render lock. A claim that ends while it holds the flag lowers
+// it, also when an exception ends it, so that a failure on the way never
+// leaves later requests merged into a message that does not exist.
+class RebuildClaim {
+public:
+    // For a request: holds the flag only when it was down before.
+    static RebuildClaim raise(std::atomic<bool>& pending)
+    {
+        bool expected = false;
+        return RebuildClaim(pending, pending.compare_exchange_strong(expected, true));
+    }
+    // For a rebuild: holds the flag as it stands.
+    static RebuildClaim takeOver(std::atomic<bool>& pending) { return RebuildClaim(pending, true); }
+
+    ~RebuildClaim() { lower(); }
+    RebuildClaim(const RebuildClaim&) = delete;
+    RebuildClaim& operator=(const RebuildClaim&) = delete;
+
+    bool getIsHeld() const { return m_isHeld; }
+
+    void lower()
+    {
+        if (m_isHeld) {
+            m_isHeld = false;
+            m_pending.store(false);
+        }
+    }
+
+    // Leaves the flag up for the sent message. Does not touch the flag: its
+    // view may be gone by now.
+    void handOver() { m_isHeld = false; }
+
+private:
+    RebuildClaim(std::atomic<bool>& pending, bool isHeld)
+        : m_pending(pending)
+        , m_isHeld(isHeld)
+    {
+    }
+
+    std::atomic<bool>& m_pending;
+    bool m_isHeld;
+};
 
 // A table bound in raw sample values: truncated toward zero, held to the
 // 32-bit range (a threshold far beyond it would not convert).
@@ -56,14 +140,12 @@
     : m_settingPoster(std::make_unique<ZENTVQSettingPoster>())
     , m_colourLUTFactory(getProgrammableColourLUTFactory())
 {
-    std::lock_guard<std::mutex> guard(liveViewsMutex());
-    liveViews().insert(static_cast<const void*>(this));
+    liveViews().enter(this);
 }
 
 ZENTVQColourMappedScanControl::~ZENTVQColourMappedScanControl()
 {
-    std::lock_guard<std::mutex> guard(liveViewsMutex());
-    liveViews().erase(static_cast<const void*>(this));
+    liveViews().leave(this);
 }
 
 std::int32_t ZENTVQColourMappedScanControl::getInstance() const
@@ -120,68 +202,60 @@
 
 void ZENTVQColourMappedScanControl::requestColourLUTRebuild()
 {
-    bool expected = false;
-    if (!m_rebuildPending.compare_exchange_strong(expected, true)) {
+    RebuildClaim claim = RebuildClaim::raise(m_rebuildPending);
+    if (!claim.getIsHeld()) {
         return; // merged into the message already on its way
     }
     auto message = std::make_unique<ZENTVQApplicationMessage>();
     message->setObject(static_cast<void*>(this));
-    bool sent = false;
-    {
-        ZENTSmartPointer2<ZENTApplicationMessageSender> sender(
-            createFromClassFactory<ZENTApplicationMessageSender>(globalClassFactory));
-        sent = sender->send(message.get());
-    }
-    if (sent) {
+    ZENTSmartPointer2<ZENTApplicationMessageSender> sender(
+        createFromClassFactory<ZENTApplicationMessageSender>(globalClassFactory));
+    if (sender->send(message.get())) {
         message.release(); // the user-interface thread's now
-    } else {
-        // Nobody will handle it: a later request may try again.
-        m_rebuildPending.store(false);
-    }
+        claim.handOver();
+    }
+    // Not sent, nobody will handle it: the claim lowers the flag, and a later
+    // request may try again.
 }
 
 bool ZENTVQColourMappedScanControl::getIsLiveView(const void* view)
 {
-    std::lock_guard<std::mutex> guard(liveViewsMutex());
-    return liveViews().count(view) != 0;
+    return liveViews().findByAddress(view) != nullptr;
 }
 
 ZENTVQColourMappedScanControl* ZENTVQColourMappedScanControl::findLiveView(std::int32_t instance, std::int32_t n)
 {
-    std::lock_guard<std::mutex> guard(liveViewsMutex());
-    for (const void* entry : liveViews()) {
-        // Only constructed views are in the table, and they leave it in
-        // their destructor: the cast is sound while the lock is held.
-        auto* view
-            = const_cast<ZENTVQColourMappedScanControl*>(static_cast<const ZENTVQColourMappedScanControl*>(entry));
-        if (view->m_colourMappedSphere != nullptr && view->getInstance() == instance
-            && view->getSphereViewPosition() == n) {
-            return view;
-        }
-    }
-    return nullptr;
+    // The sphere is tested first: a view still under construction has none,
+    // and its position cannot be asked for yet.
+    return liveViews().findMatching([instance, n](ZENTVQColourMappedScanControl& view) {
+        return view.m_colourMappedSphere != nullptr && view.getInstance() == instance
+            && view.getSphereViewPosition() == n;
+    });
 }
 
 bool ZENTVQColourMappedScanControl::rebuildColourLUTOfPostedView(void* view)
 {
     // Views are made and destroyed on this thread, so a view found here
     // stays alive through its rebuild.
-    if (!getIsLiveView(view)) {
+    ZENTVQColourMappedScanControl* liveView = liveViews().findByAddress(view);
+    if (liveView == nullptr) {
         return false;
     }
-    static_cast<ZENTVQColourMappedScanControl*>(view)->rebuildColourLUT();
+    liveView->rebuildColourLUT();
     return true;
 }
 
 void ZENTVQColourMappedScanControl::rebuildColourLUT()
 {
     const std::int32_t instance = getInstance();
+    RebuildClaim claim = RebuildClaim::takeOver(m_rebuildPending);
     if (instance == 0) {
-        m_rebuildPending.store(false);
         return;
     }
     ZENTVQControlRR::Lock renderLock;
-    m_rebuildPending.store(false);
+    // Lowered before the settings are read: a request made from here on may
+    // concern a later change and needs a message of its own.
+    claim.lower();
     notifyColourLUTChanging();
     // The sphere hears "changed" on every way out, so that it never keeps
     // the null table "changing" gave it.
